After a fork, a child process can permanently refuse a collection that no missing thread was using. This happens when the forking thread was itself waiting for the collection's lock, for instance because an interrupt handler forks during the wait, and the holder had already released it. It can also happen when two threads of the child make the first use of an idle collection at the same moment. In both cases the collection should stay usable. A collection that a lost thread really was holding or waiting for at the fork must still be refused.

The fork check in `CollectionLock::check_forked` decides whether a collection was left in the middle of a use by a thread that does not exist in the child. It compares `users_`, the count of all users, with `own`, the number of entries for this lock in `held_locks`. If the count is higher, it sets `forked_mid_use_`, and the line after that block then fails with `kCollectionForkedMessage`. Nothing in `check_forked` clears the flag, so a wrong verdict costs the child the collection for good. There are two ways to reach a wrong verdict.

The first is that the two sides of the comparison count different things. `acquire` increments `users_` before it has the lock, whereas it pushes to `held_locks` only after it has the lock. A waiting thread is therefore one of the users but has no entry of its own. The comment above the wait says that the thread asks between sleep intervals whether to give up, for a Ctrl-C or for a fork that left the holder behind, so the fork check probably runs while the thread is in exactly this state.

The forking thread can be that waiter, because handling an interrupt can probably run arbitrary Python code, including a fork. The blocking hook exists to release the interpreter lock during the wait, so another thread has every chance to finish with the collection in the meantime. Suppose the holder releases the lock and the waiter's handler then forks. In the child `users_` is 1, which is the waiter itself, and `own` is 0. The present test 1 > 0 is true, and the collection is refused although its mutex is free.

The second way is a race inside the check. The thread that wins `compare_exchange_strong` marks the generation as checked first and reads `users_` afterwards. Take an idle collection in the child, with `users_` at 0, and two threads A and B. A wins the exchange. B then finds the generation already current and `forked_mid_use_` still false, so it goes on and raises `users_` to 1. When A finally loads the count, it sees 1 against its own 0 and blames a lost thread for what is really B.

For the first problem, the thread has to know its own pending uses as well as its holds. I replace the local `Uncount` guard with a `PendingUse`, which increments the count when constructed and decrements it again when destroyed unless the lock was obtained. It also links itself into a thread-local chain through `innermost_pending`. A new helper, `count_own_uses`, adds the matching links of that chain to the matching entries of `held_locks`. For the waiter above the comparison becomes 1 > 1, which is false, so the wait can carry on and take the free mutex.

I considered pushing the entry to `held_locks` before the wait, but that vector means locks actually held. The re-entry check searches it through `find_held`, so a handler that took the same lock during the wait would be treated as re-entering a hold that does not exist. Skipping the count for waiters is no better, because a lost waiter may have left the mutex in an unusable state, and the check should keep catching it. A separate chain leaves the meaning of `held_locks` alone, and since its nodes live on the stack, it needs no allocation.

It has to be a chain and not a single pointer, because a handler that runs during one wait can take a collection lock itself. If it takes the same lock, that thread has two pending uses of it, and both must be counted. The scopes nest strictly, so each destructor only has to restore `outer`. Once the lock is held, `held` is set and the count passes to the new `held_locks` entry. The node stays linked until `acquire` returns, but only the `push_back` happens in between, so no check can count the same use twice.

For the race, reading `users_` before the exchange is enough. A thread adds itself only after `check_forked` has let it through, which requires the generation to be marked. If A's load already includes B, then B's marking came earlier, and A's exchange fails without giving a verdict. If A's exchange succeeds, its count was taken before any other thread could join under the new generation. In the example A reads 0, and 0 > 0 is false however soon B arrives.

Genuine cases must still be caught. If the holder is lost in the fork while this thread waits, `users_` is 2. The present code compares 2 > 0 and the new code compares 2 > 1, so both refuse the collection. Only the calling thread's own uses are subtracted, as today, so a thread started in the child while the forking thread still holds or waits for the lock gets no special treatment.

A test should fork from an interrupt handler during a wait, once after the holder has released the lock and once while it still holds it. The child should obtain the lock in the first case and fail with the fork message in the second. A further case should have the handler take the same lock in the child, to cover nested pending uses. The race is hard to force from outside, so a test with several child threads starting on an idle collection can only make it likely, and the order of the load and the exchange deserves the comment I give it.

@@ -20,11 +20,45 @@
 };
 thread_local std::vector<HeldLock> held_locks;
 
+struct PendingUse;
+thread_local const PendingUse* innermost_pending = nullptr;
+
+// A use that the lock's user count includes while this thread does not hold the lock yet. Uses
+// nest when an interrupt handler, run during a wait, takes a collection lock itself.
+struct PendingUse {
+  PendingUse(const CollectionLock* used, std::atomic<uint32_t>& count) noexcept
+      : lock(used), users(count), outer(innermost_pending) {
+    users.fetch_add(1, std::memory_order_acq_rel);
+    innermost_pending = this;
+  }
+  ~PendingUse() {
+    innermost_pending = outer;
+    if (!held) users.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  const CollectionLock* lock;
+  std::atomic<uint32_t>& users;
+  const PendingUse* outer;
+  bool held = false;  // once set, the count belongs to the entry in held_locks
+};
+
 // The most recent entry of `lock` on this thread, or null.
 HeldLock* find_held(const CollectionLock* lock) {
   auto it = std::find_if(held_locks.rbegin(), held_locks.rend(),
                          [lock](const HeldLock& h) { return h.lock == lock; });
   return it == held_locks.rend() ? nullptr : &*it;
+}
+
+// How many of the users counted by `lock` are this thread's own holds and waits.
+uint32_t count_own_uses(const CollectionLock* lock) {
+  auto own = uint32_t(std::count_if(held_locks.begin(), held_locks.end(),
+                                    [lock](const HeldLock& h) { return h.lock == lock; }));
+  for (const PendingUse* use = innermost_pending; use != nullptr; use = use->outer) {
+    if (use->lock == lock) ++own;
+  }
+  return own;
 }
 
 void forget_held(const CollectionLock* lock) {
@@ -49,12 +83,12 @@
 void CollectionLock::check_forked() {
   const uint32_t now = fork_generation();
   uint32_t seen = checked_generation_.load(std::memory_order_acquire);
-  if (seen != now && checked_generation_.compare_exchange_strong(seen, now)) {
-    // First use since the fork: any user beyond this thread's own holds was a thread the
-    // child lacks.
-    const auto own = uint32_t(std::count_if(held_locks.begin(), held_locks.end(),
-                                            [this](const HeldLock& h) { return h.lock == this; }));
-    if (users_.load(std::memory_order_acquire) > own) {
+  if (seen != now) {
+    // First use since the fork: any user beyond this thread's own holds and waits was a thread
+    // the child lacks. Other threads of the child count themselves only once the generation is
+    // marked as checked, so the count is read before marking it.
+    const uint32_t users = users_.load(std::memory_order_acquire);
+    if (checked_generation_.compare_exchange_strong(seen, now) && users > count_own_uses(this)) {
       forked_mid_use_.store(true, std::memory_order_release);
     }
   }
@@ -68,13 +102,7 @@
   }
   check_forked();
   held_locks.reserve(held_locks.size() + 1);  // no allocation failure once the lock is held
-  users_.fetch_add(1, std::memory_order_acq_rel);
-  struct Uncount {
-    std::atomic<uint32_t>* users;
-    ~Uncount() {
-      if (users) users->fetch_sub(1, std::memory_order_acq_rel);
-    }
-  } uncount{&users_};  // until the lock is held
+  PendingUse use(this, users_);  // until the lock is held
   if (!(exclusive ? mutex_.try_lock() : mutex_.try_lock_shared())) {
     // Sleeps an interval at a time, asking between them whether to give up (a Ctrl-C, or a
     // fork that left the holder behind).
@@ -90,7 +118,7 @@
       }, this);
     }
   }
-  uncount.users = nullptr;
+  use.held = true;
   held_locks.push_back({this, exclusive});
 }
 
